In the topic window, typing in the list finds a topic only by the beginning of its name. A pupil who remembers a word from the middle of the name types it, and the list does not move. The typed letters should also find a topic by the beginning of any later word in its name and select it. Typing on should narrow the match, and repeating one letter should step through the matching topics. A name that itself begins with the typed text must still win, as today. This matters to pupils who choose the topic by keyboard.

The list in this window is a plain QListWidget, and besides its signal connections the constructor gives it only two extras near its end: shortcuts for Return and Enter, and announceRowsOf. What happens to a typed letter is therefore left to Qt. QAbstractItemView collects the letters in keyboardSearch and looks for a row whose text starts with them. If no row does, the key has no effect on the current row or the selection.

That rule suits short labels, but the entries here are topic names, and the catalogue uses the same string as display name and list entry. Such names are probably phrases in which the telling word often comes second or later. A pupil who types that word gets no response at all, and has to go back to the arrow keys or the mouse.

I want to add to the built-in search rather than replace it. Form2 is declared in a header that stays as it is, so I cannot override eventFilter there. A small QObject in the unnamed namespace can do the job instead: it installs itself as an event filter on the list and is parented to the list, so it lives exactly as long. It needs neither signals nor slots, so it needs no Q_OBJECT either.

The main design question is who owns the typed text. If the filter swallowed the keys that it handles, Qt's own buffer would miss those letters, and the next letter would be searched for as if it were the first. So the filter never consumes a key. It keeps its own copy of the text under the same rules as Qt: it ignores keys without text and keys with Ctrl, Alt or Meta, and it starts afresh after QApplication::keyboardInputInterval(). The two buffers then stay in step during ordinary typing.

Passing every key on also settles precedence. If any name starts with the sought text, the filter returns without touching the list, and Qt's search moves exactly as it does now. If no name starts with it, Qt's search finds nothing, so the filter can select a row without being overruled a moment later. An alternative is to reimplement the whole search, prefix included, but that would put today's behaviour at risk for no gain.

Take three assumed rows: 0 is "Действия при пожаре", 1 is "Землетрясения" and 2 is "Оказание помощи при ожогах", with row 1 current. A pupil quickly types "пож". Under the present code no name starts with "п", "по" or "пож", so row 1 stays current after all three keys. With the filter, "п" starts looking at row 2, because a fresh search skips the current row, and finds "помощи" there. "по" still fits row 2, so the list stays. "пож" no longer fits it, so the search wraps round to row 0 and selects it for "пожаре".

With the same rows, "п" pressed three times in quick succession should step rather than look for "ппп". Qt reduces a run of one letter to that single letter, and the filter must do the same, both for its prefix check and for its own search. From row 1 the first press gives row 2, the second gives row 0 and the third gives row 2 again. Typing "з" instead finds a name that starts with it, so the filter leaves the key to Qt and the result is today's.

The starting row needs care when nothing is current. currentRow() is then -1. Adding one for a fresh or repeated search gives 0, and clamping at 0 covers a continued search, so both cases begin at the top. An empty list is harmless, because the loop over the rows does not run and the remainder is never computed.

For word boundaries I take a letter or digit whose predecessor is neither. That handles spaces, brackets, quotation marks and hyphens without a list of separators. The comparison runs from the word's start to the end of the name, not just to the end of the word, so "при пож" matches across the space. The space reaches Qt as well, which selects the current row on it, and by then that row is the one that the search has found. The comparison ignores case, like Qt's prefix match.

The filter selects with setCurrentRow, which makes the row both current and selected in a single-selection list. That is what selectedTopic() reads, so "Ok" and Return act on the topic that was found. The other route would be to set only the current index, but then "Ok" would still see no topic. Because the old selection is replaced in one step, there should be no moment with an empty selection that other code would have to mend.

One consequence is deliberate. While some name starts with the typed text, topics that contain it only in a later word are not offered, even when the letter is repeated. The pupil reaches them by typing more of the word. Mixing both kinds of match in one cycle would change where a single letter leads today, and existing keyboard habits and checks may rest on that.

Return and Enter are not affected, because the shortcuts on the list take them before any KeyPress arrives. Other control keys that carry text, such as Escape, do enter the buffer, but Qt's list view ignores Escape and keeps it out of its own buffer. A later-word search that follows one within the interval finds nothing, as it does now. I install the filter after announceRowsOf; the order should not matter, since the filter always lets the event continue.

A test should send key clicks to List1 and compare selectedTopic(). It should cover a word from the middle of a name, a longer text that moves on from the first match, one repeated letter, and a text that matches nothing and leaves the selection alone. It should also pin that a letter which begins some name leads where it leads today. Between separate searches the test has to wait longer than keyboardInputInterval(), otherwise the letters run together into one text.

@@ -6,7 +6,10 @@
 #include "shell/windows.h"
 #include "topics/catalogue.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +17,18 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether a word of name other than its first begins with text, in any case of the
+// letters; text may run on over the words that follow ("при пож").
+bool laterWordBegins(const QString &name, const QString &text)
+{
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        const bool wordStart = name.at(at).isLetterOrNumber() && !name.at(at - 1).isLetterOrNumber();
+        if (wordStart && QStringView(name).mid(at).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 const ControlRow controls[] = {
     {.name = "Command2", .kind = K::Button, .text = "Отмена", .left = 3960, .top = 2040, .width = 1695, .height = 375, .tabIndex = 2},
@@ -33,6 +48,64 @@
     .font = {"MS Sans Serif", 8.25},
     .icons = icons,
     .controls = controls,
+};
+
+// Typing in a list finds an entry by a later word of its name too. Qt's own search knows
+// only how a name begins; it still gets every key and goes first, and this one moves the
+// list only where no name begins with the typed text.
+class WordSearch : public QObject {
+public:
+    explicit WordSearch(QListWidget &list) : QObject(&list), list_(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyTyped(static_cast<const QKeyEvent &>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Collects the text by the rules of QAbstractItemView, so that both searches always
+    // look for the same.
+    void keyTyped(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.text().isEmpty() || (key.modifiers() & commands))
+            return;
+        const bool fresh = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        text_ = fresh ? key.text() : text_ + key.text();
+        // One letter over and over steps through the entries it finds.
+        const bool repeated = text_.size() > 1 && text_.count(text_.at(0)) == text_.size();
+        find(repeated ? text_.left(1) : text_, fresh || repeated);
+    }
+
+    // Selects the next entry with such a later word, from the current one on and round
+    // the end; skipCurrent begins below the current one.
+    void find(const QString &text, bool skipCurrent)
+    {
+        const int rows = list_.count();
+        for (int row = 0; row < rows; ++row) {
+            if (list_.item(row)->text().startsWith(text, Qt::CaseInsensitive))
+                return;   // Qt's search goes there
+        }
+        // No current entry is row -1: the search then begins at the top.
+        const int first = qMax(0, list_.currentRow() + (skipCurrent ? 1 : 0));
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (laterWordBegins(list_.item(row)->text(), text)) {
+                list_.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget &list_;
+    QString text_;
+    QElapsedTimer sinceKey_;
 };
 
 } // namespace
@@ -56,6 +129,7 @@
         connect(enter, &QShortcut::activated, this, &Form2::List1_Return);
     }
     announceRowsOf(*List1);
+    new WordSearch(*List1);   // owned by the list
 }
 
 // Once a topic is chosen, a Ctrl+click or Ctrl+Space on it would leave the list with
